Add a `check` command to logtest-run. Today the only way to learn whether the directory, its locks and all hosts are fit for a test is to start one, and a passed preflight goes straight on to `--clean` and the writers. `logtest-run check`, followed by a run's options, should make the same checks, say what each host's agent saw (nothing of this with `--quiet`), end with READY or NOT READY unless interrupted, and use a run's exit statuses. It must start no test and leave an earlier test's files alone. It should refuse `--self-test`, `--json`, `--report` and a skipped preflight. `check` as first argument becomes reserved.

The preflight is worth having on its own. On a cluster, the questions before a long run are whether every host can be reached, whether each sees the same directory and whether the lock excludes there. `startAgents` already answers them, but only on the way into a test: once `judgeAgentAnswers` is content, the same condition calls `setUpLogDir`, which with `--clean` removes an earlier test's files, and `main` continues to `runTest`. There is no point at which a user can stop with only the answers.

The entry point should be a first word, because `agent` and `report` already work that way in `main`. A new flag would need a field in `Options`, which is declared elsewhere, whereas a word can be handled before the options are parsed. When the word is `check`, I put the program's own name in its place and advance `argv` by one, so `parseOptions` receives exactly what a run would give it, and its messages still start from the right program name.

The cost is that `check` becomes a reserved first argument. Today it goes to `parseOptions` like anything else, where it is probably taken as a directory. A directory of that name can still be given as `./check`. The existing subcommands have the same limitation, so I accept it and the request says so.

The check has to share the run's code and not imitate it, otherwise the two will drift apart and READY will mean little. The obstacle is that `main` holds everything in local variables: the injector's report file, the `LogDir`, the `Claim`, the processes, the links, the settings and the `RunState`. A second caller would have to repeat all of it, including the order in which things are refused and undone.

So I gather those variables in a `Setup` struct and move the first half of `main` into `prepare`. The order inside stays as it is: injection, `checkLogDir`, `preflightNames`, then the claim, then the plan and its links. That order matters because the claim is the first file the launcher puts into the directory, and every earlier refusal must leave the directory untouched. I considered only adding a flag and an early return to `main`, but then the NOT READY line would have to be repeated at each of its three refusals.

`giveUp` now takes the `Setup` and also releases the claim, which the caller did separately in one of the three cases. Here I want an explicit `claimed` flag. When `claimDirectory` fails, the claim file may belong to another launcher, and `releaseClaim` removes the file. Testing `claim.fd` would rely on what the function leaves there after a failure, so the flag is set only after success. The sequence of release, `unlink` and `removeTestDir` is the one a refused run goes through today.

In `startAgents` a `check_only` parameter changes three things. `setUpLogDir` is skipped after the agents' answers have been judged, so neither `--clean` nor the creation of the counters takes effect. The NO VERDICT line is left to the caller, because a check has no verdict to withhold. And `dismissAgents` is called even when the status is `EXIT_PASS`. That last one must happen before `endPreflight`: as the comment there says, an agent without input takes the token's removal as the sign that its processes may start. A check that dropped the token first could start a test on such hosts.

The other call of `setUpLogDir`, for a run without a preflight, comes before the agents are started. A check must never reach it, and a check that skips the preflight has nothing to check anyway, so `checkCommand` refuses `opt.no_preflight` at once with `EXIT_USAGE`. It refuses `--self-test`, `--json` and `--report` in the same place, since no run exists for them to describe. A silently ignored `--json` would leave a script reading an old file. `--inject` is allowed: a check then also shows that the injector is found, and its report file is removed by `giveUp`.

For each `HostRecord` the output says whether the agent answered, its version, whether logtest is there, and for each path whether the token was seen and what the agent said of the lock. A host that never answered has `hello_s` at -1, and for it I print what its remote shell wrote, which is usually the real reason. These lines present what was seen and judge nothing. `judgeAgentAnswers` stays the only judge, so the listing has no rule of its own that could disagree with it. That is also why I print the lock answer as the agent gave it.

Take `logtest-run check --hosts h1,h2 --clean` with a log directory that holds `log.1` from an earlier test, and assume that both hosts are sound. A run with these options passes the judgement, removes `log.1` through `setUpLogDir` and starts its writers. The check dismisses the agents, prints the plan and the two hosts, prints "READY: every check passed; no test was started" and returns 0, and `log.1` is still there.

Now let h2 refuse the connection. A run prints "NO VERDICT: " followed by `run.launch_failure` and returns `EXIT_HOST_FAILED`, which is 4, and says nothing about h1. The check returns 4 as well, but it first lists h1 with what it saw and h2 as not answering, and then prints "NOT READY: " with the same failure text. That listing is the useful part when one host of many is misconfigured.

An interrupt keeps its own path. `startAgents` prints its message on standard error and returns `EXIT_INTERRUPTED`, and `checkCommand` adds neither READY nor NOT READY, since the question was not answered. If agents had already been started, their lines still appear and show which had replied. With `--quiet` the plan and the host lines are omitted and the closing line stays. When `prepare` or the local part of the preflight refuses, there are no host records yet, so only the refusal on standard error and the NOT READY line appear.

An ordinary run should behave as before. After a successful start, `main` binds references named `dir`, `processes` and `run` to the members of `Setup`, so the judging and reporting code continues with the same names. Only `runTest`, the release of the claim and the injection report need the new names. The tail of `main` could be split up as well, but the check does not need that.

Tests should pin down that a check with `--clean` on a directory with leftovers exits with 0, keeps the files and leaves no claim or token behind. They should also cover leftovers without `--clean` giving NOT READY and 2, an unreachable host giving 4 with the other hosts listed, a second launcher's claim surviving a refused check, and each refused option. With a remote shell that carries no input, a test should confirm that no reader or writer ever starts, because there the order of dismissal and token removal is all that prevents it.

@@ -1,5 +1,6 @@
 // logtest-run: prepares a log directory, checks that it is fit for a test, runs logtest
 // writers and readers on it, watches them, stops the test and gives one verdict.
+// `logtest-run check ...` takes a run's options, makes a run's checks and stops there.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,9 +46,22 @@
   fflush(stdout);
 }
 
+// What a run, or a check of one, has made, holds and planned before any process starts.
+struct Setup {
+  std::vector<std::string> writer_env;  // the injector's variables, with --inject
+  std::string report_file;              // what the injector reports to; empty without --inject
+  LogDir dir;
+  Claim claim;
+  bool claimed = false;  // the claim is ours to release
+  std::vector<Process> processes;
+  std::vector<Link> links;
+  RunSettings settings;
+  RunState run;
+};
+
 // With --inject, every writer and reader preloads the injector, which reports to a file of ours
 // at exit.
-static bool setUpInjection(const Options& opt, AgentArgs& agents, std::string* report_file) {
+static bool setUpInjection(const Options& opt, Setup& setup) {
   if (opt.inject.empty()) {
     return true;
   }
@@ -61,8 +75,8 @@
     return false;
   }
   close(fd);
-  *report_file = path;
-  agents.writer_env = injectionEnv(injector, opt.inject, path, opt.dirs);
+  setup.report_file = path;
+  setup.writer_env = injectionEnv(injector, opt.inject, path, opt.dirs);
   return true;
 }
 
@@ -101,13 +115,44 @@
   return args;
 }
 
-// Nothing of the test ran: what the launcher made goes again.
-static int giveUp(int status, const LogDir& dir, const std::string& report_file) {
-  if (!report_file.empty()) {
-    unlink(report_file.c_str());
-  }
-  if (dir.temporary) {
-    removeTestDir(dir.paths[0]);
+// Claims the directory and plans the processes. Every check that can refuse comes before
+// anything in the directory is created or removed; the claim is the first file of ours there.
+// False, with the refusal printed, if the run cannot start; giveUp then undoes what was done.
+static bool prepare(const Options& opt, Setup& setup) {
+  if (!setUpInjection(opt, setup) || !checkLogDir(opt.dirs, opt.clean, setup.dir) ||
+      (!opt.no_preflight && !preflightNames(setup.dir.paths))) {
+    return false;
+  }
+  std::string error;
+  if (!claimDirectory(setup.dir.paths[0], setup.claim, &error)) {
+    fprintf(stderr, "logtest-run: %s\n", error.c_str());
+    return false;
+  }
+  setup.claimed = true;
+  setup.processes = planProcesses(opt.writers, opt.readers, setup.dir.paths, opt.hosts);
+  AgentArgs base = agentBase(opt, setup.processes);
+  base.writer_env = setup.writer_env;
+  if (!opt.no_preflight) {
+    base.token = preflightTokenName();
+  }
+  setup.links = planLinks(opt.rsh, hostsOf(setup.processes), base);
+  setup.settings = RunSettings{setup.dir.paths[0], opt.duration,      opt.grace,
+                               opt.stall_timeout,  opt.quiet,         opt.fanout,
+                               opt.logtest,        opt.nemesis,       opt.nemesis_every,
+                               opt.nemesis_at};
+  return true;
+}
+
+// Nothing of the test ran: what the launcher made goes again, the claim first.
+static int giveUp(int status, Setup& setup) {
+  if (setup.claimed) {
+    releaseClaim(setup.claim);
+  }
+  if (!setup.report_file.empty()) {
+    unlink(setup.report_file.c_str());
+  }
+  if (setup.dir.temporary) {
+    removeTestDir(setup.dir.paths[0]);
   }
   return status;
 }
@@ -120,9 +165,11 @@
 // Starts every host's agent while the preflight's token is there, so that each agent's look at
 // its paths is part of the preflight; only once every check passed is the directory set up
 // (--clean, the counters). Ctrl-C or SIGTERM meanwhile removes what the preflight made and
-// says so. EXIT_PASS to go on.
-static int startAgents(const Options& opt, const LogDir& dir, RunSettings& settings,
-                       std::vector<Process>& processes, std::vector<Link>& links, RunState& run) {
+// says so. With check_only the directory is not set up, and the agents are dismissed even when
+// every check passed. EXIT_PASS to go on.
+static int startAgents(const Options& opt, Setup& setup, bool check_only) {
+  const LogDir& dir = setup.dir;
+  RunState& run = setup.run;
   int interrupts = signalPipe({SIGINT, SIGTERM, SIGHUP});
   PreflightLock lock;
   if (!opt.no_preflight && !beginPreflight(dir.paths, lock)) {
@@ -136,24 +183,69 @@
     endPreflight(lock);
     return interruptedAtStart();
   }
-  bool connected = connectAgents(settings, processes, links, run);
+  bool connected = connectAgents(setup.settings, setup.processes, setup.links, run);
   int status = EXIT_PASS;
   if (!connected && run.start_interrupted) {
     status = EXIT_INTERRUPTED;
   } else if (!connected) {
-    printf("NO VERDICT: %s\n", run.launch_failure.c_str());
+    if (!check_only) {
+      printf("NO VERDICT: %s\n", run.launch_failure.c_str());
+    }
     status = EXIT_HOST_FAILED;
   } else if (!opt.no_preflight && (!judgeAgentAnswers(run.hosts, dir.paths[0], lock, opt.quiet) ||
-                                   !setUpLogDir(dir, opt.clean, opt.quiet))) {
+                                   (!check_only && !setUpLogDir(dir, opt.clean, opt.quiet)))) {
     status = EXIT_USAGE;
   }
   // Agents of a run that does not go on end before the token goes: without input, an agent
   // takes the token's removal as the sign that its processes may start.
-  if (status != EXIT_PASS) {
-    dismissAgents(links);
+  if (status != EXIT_PASS || check_only) {
+    dismissAgents(setup.links);
   }
   endPreflight(lock);
   return status == EXIT_INTERRUPTED ? interruptedAtStart() : status;
+}
+
+// One host of a check, as its agent described it. It judges nothing: judgeAgentAnswers does.
+static void printHostCheck(const HostRecord& host) {
+  const char* name = host.name.empty() ? "this host" : host.name.c_str();
+  if (host.hello_s < 0) {
+    printf("  %s: no answer\n", name);
+    for (const std::string& line : host.shell_lines) {
+      printf("    %s\n", line.c_str());
+    }
+    return;
+  }
+  printf("  %s: %s, logtest %s\n", name, host.version.c_str(), host.logtest ? "found" : "missing");
+  for (const PlaceAnswer& place : host.places) {
+    printf("    %s: token %s, lock: %s\n", place.path.c_str(),
+           place.token.empty() ? "not seen" : "seen", place.lock.c_str());
+  }
+}
+
+// logtest-run check: all that a run does before its directory is set up, then back out again.
+static int checkCommand(const Options& opt) {
+  if (opt.no_preflight || opt.self_test || !opt.json_file.empty() || !opt.report_file.empty()) {
+    fprintf(stderr,
+            "logtest-run: check starts no test: it cannot skip the preflight, nor take "
+            "--self-test, --json or --report\n");
+    return EXIT_USAGE;
+  }
+  Setup setup;
+  int status = prepare(opt, setup) ? startAgents(opt, setup, true) : EXIT_USAGE;
+  if (!opt.quiet && !setup.run.hosts.empty()) {
+    printPlan(opt, setup.dir);
+    for (const HostRecord& host : setup.run.hosts) {
+      printHostCheck(host);
+    }
+  }
+  if (status == EXIT_PASS) {
+    printf("READY: every check passed; no test was started\n");
+  } else if (status == EXIT_HOST_FAILED) {
+    printf("NOT READY: %s\n", setup.run.launch_failure.c_str());
+  } else if (status == EXIT_USAGE) {
+    printf("NOT READY: a check failed; standard error says which\n");
+  }
+  return giveUp(status, setup);
 }
 
 int main(int argc, char** argv) {
@@ -162,11 +254,21 @@
   }
   if (argc > 1 && std::string(argv[1]) == "report") {
     return reportCommand(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  bool check_only = argc > 1 && std::string(argv[1]) == "check";
+  if (check_only) {
+    // What follows the word is a run's command line: it is parsed as one.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
   }
   Options opt;
   int status = parseOptions(argc, argv, opt);
   if (status >= 0) {
     return status;
+  }
+  if (check_only) {
+    return checkCommand(opt);
   }
   std::string error;
   if ((!opt.json_file.empty() && !checkOutputTarget("--json", opt.json_file, opt.dirs, &error)) ||
@@ -178,35 +280,14 @@
   if (opt.self_test) {
     return runSelfTest(opt);
   }
-  AgentArgs agents;
-  std::string report_file;
-  LogDir dir;
-  // Every check that can refuse comes before anything in the directory is created or removed;
-  // the claim is the first file of ours there.
-  if (!setUpInjection(opt, agents, &report_file) || !checkLogDir(opt.dirs, opt.clean, dir) ||
-      (!opt.no_preflight && !preflightNames(dir.paths))) {
-    return giveUp(EXIT_USAGE, dir, report_file);
-  }
-  Claim claim;
-  if (!claimDirectory(dir.paths[0], claim, &error)) {
-    fprintf(stderr, "logtest-run: %s\n", error.c_str());
-    return giveUp(EXIT_USAGE, dir, report_file);
-  }
-  std::vector<Process> processes = planProcesses(opt.writers, opt.readers, dir.paths, opt.hosts);
-  AgentArgs base = agentBase(opt, processes);
-  base.writer_env = agents.writer_env;
-  if (!opt.no_preflight) {
-    base.token = preflightTokenName();
-  }
-  std::vector<Link> links = planLinks(opt.rsh, hostsOf(processes), base);
-  RunSettings settings{dir.paths[0], opt.duration, opt.grace,   opt.stall_timeout, opt.quiet,
-                       opt.fanout,   opt.logtest,  opt.nemesis, opt.nemesis_every, opt.nemesis_at};
-  RunState run;
-  status = startAgents(opt, dir, settings, processes, links, run);
+  Setup setup;
+  status = prepare(opt, setup) ? startAgents(opt, setup, false) : EXIT_USAGE;
   if (status != EXIT_PASS) {
-    releaseClaim(claim);
-    return giveUp(status, dir, report_file);
-  }
+    return giveUp(status, setup);
+  }
+  const LogDir& dir = setup.dir;
+  std::vector<Process>& processes = setup.processes;
+  RunState& run = setup.run;
   // A reader of our output that goes away must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
   if (!opt.quiet) {
@@ -218,7 +299,7 @@
   if (!startGuard(dir.paths[0] + "/" + STOP_TEST_NAME, guard, &error)) {
     run.launcher_errors.push_back("could not start the guard process: " + error);
   }
-  runTest(settings, processes, links, run);
+  runTest(setup.settings, processes, setup.links, run);
   dismissGuard(guard);
 
   Verdict verdict = decideVerdict(processes, run);
@@ -233,12 +314,12 @@
       explanation = explainFinding(verdict.failures, run, dir.paths[0], opt.logtest, context);
     }
   }
-  releaseClaim(claim);
+  releaseClaim(setup.claim);
   bool kept = removeIfPassed(dir, opt, verdict.kind);
   Injection injection{opt.inject, {}};
-  if (!report_file.empty()) {
-    injection.report = readInjectionReport(report_file);
-    unlink(report_file.c_str());
+  if (!setup.report_file.empty()) {
+    injection.report = readInjectionReport(setup.report_file);
+    unlink(setup.report_file.c_str());
   }
   Report report{processes,        run,         verdict,  dir, kept, system,
                 opt.command_line, explanation, injection};
